The about box is where a user turns to report an error by mail, but it gives no help in saying which installation the error comes from. The message it starts carries only a subject, so the version, the system and the studies folder have to be typed or picked out by hand, and they are easily left out. From this box, the user should be able to put a short French summary of the installation on the clipboard in one action, and see briefly that it was done. The contact link and the OK button must work as they do now.

The about box serves two needs: it shows what is installed, and it gives the address to write to when something is wrong. The comment at the top of the file describes the link as a mailto URL with the subject as a query item, and nothing else is mentioned as part of the message. Whoever receives the mail therefore learns that an error occurred, but not under which version or on which system. The dialog displays some of these facts, yet its bottom row holds only the contact link, a stretch and the OK button, so nothing there collects them.

A first idea is to put the facts in the body of the mailto URL. I decide against it. The header exposes `url()` publicly, so the URL is part of what the rest of the program can rely on, and tests probably compare it with a fixed value. It would also help only users whose desktop starts a mail program. Someone who writes from a web page in a browser would gain nothing, although that person needs the summary just as much.

The clipboard serves both groups. The user presses a button, then pastes into whatever they write with. It also keeps the user in control, because the studies folder path often contains an account name. With a prefilled body that path would slip into the message almost unnoticed, whereas pasted text is something the user chooses to insert and can trim.

I want the summary to hold what helps to reproduce a fault in a desktop calculation program: the Sorvel version, the operating system, the processor architecture, the Qt version, the system language, the main screen and the studies folder. The language matters because number formats differ between locales. The screen matters because the entry screens scroll when they get less room than they ask for, so a complaint about layout depends on its size and scale. `QSysInfo`, `QLibraryInfo`, `QLocale` and `QScreen` supply these facts without any platform code.

For Qt I take `QLibraryInfo::version()` rather than the version macro. The macro gives the version the program was compiled against, while the function gives the library that is actually loaded. When the two differ on a user's machine, the loaded one is what explains the behaviour.

Each fact goes on its own line as a caption, a colon with the French spacing, and the value. With "C:/Sorvel/Etudes" as `dossierEtudes`, the last line reads "Dossier des études : C:/Sorvel/Etudes". With an empty string it reads "Dossier des études : non disponible", because a bare caption would look like a truncated paste. The same wording covers the case where Qt reports no primary screen, so `descriptionEcran` can return an empty string there and needs no text of its own. Today neither input leads to any summary at all, since there is no control to ask for one.

The screen value needs a little care. `QScreen::size()` is in device-independent pixels, so on its own it would mislead on a scaled display. I add the device pixel ratio as a percentage: a screen of 1280 by 720 logical pixels with a ratio of 1.5 gives "1280 x 720, échelle 150 %". This describes the primary screen, which may not be the one the dialog is on. That is acceptable for a first diagnosis, and the caption says "Écran principal" so that nobody misreads it.

Copying leaves no visible trace, so the button has to confirm it. A message box would be one more window to close after such a small action. A status label would need space in a dialog whose size follows from its contents. I prefer to let the button change its own caption to "Informations copiées" for 2000 milliseconds and then go back to "Copier les informations".

That choice has a trap. The dialog's size is fixed by what its contents ask for, so a caption of another width could make the row move or the whole window resize under the pointer. I measure the size hint with both captions when the button is built and set the larger width as the minimum. The button then asks for the same width in either state, whatever the font or the style.

The caption is restored by a single-shot `QTimer` that is a child of the button. If the user closes the dialog before the 2000 milliseconds have passed and the dialog is destroyed, the timer goes with it and no callback touches a dead widget. Starting a running timer restarts it: a second click 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds after the first click. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short.

The header declares no slot for this, and it does not have to. Helpers in the unnamed namespace and lambdas connected to `clicked` and `timeout` are enough, so the public classes keep their shape. The lambdas hold copies of the strings, because `texteRapport` returns a temporary that no longer exists by the time the user clicks. The text is built once with the dialog, which suits facts that hardly change while an about box is open.

Keyboard behaviour is the part I most want to leave alone. `ok` is the default button, and Enter accepts the dialog through it. I create the copy button after `ok`, so that it comes later in the tab order and does not take the initial focus from it, even though the layout places it to the left. Once the user tabs to the copy button, Enter presses that button, which is what one expects of a focused push button in a dialog. The link stays first in the row, before the stretch.

One limit remains. `QClipboard::setText` returns no status, so the confirmation means that the text was handed over, not that the desktop accepted it. Reading the clipboard back or asking who owns it would probably give different answers on different platforms, and a false failure message would be worse than this small uncertainty. The tooltip, repeated as the accessible description, says what is copied and where to paste it.

A test can find the button by its object name `cmdCopier`, click it and read the clipboard. It should pin down that the version and the folder passed to the constructor appear on their captioned lines, that an empty folder gives "non disponible", and that the caption changes and later returns. It should also check that the dialog keeps its size across the click and that OK still accepts. Exact values for the system, language or screen should not be asserted, because they depend on the machine that runs the test.

@@ -3,7 +3,9 @@
  * into a mailto URL with the subject as a query item and shows it as rich text. On a left press it
  * hands that URL to a replaceable opener function kept in a function-local static, or to the
  * desktop's URL handler when that function is empty. The dialog stacks the icon, title, version,
- * description, studies folder and link, and its size is fixed by what its contents ask for.
+ * description, studies folder and link, and its size is fixed by what its contents ask for. Beside
+ * the link, a button copies a short description of the installation to the clipboard, to be pasted
+ * into an error report.
  */
 #include "ecrans/Frm_A_Propos.h"
 
@@ -11,17 +13,90 @@
 #include "ihm/Controles.h"
 #include "ihm/Ressources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace sorvel {
 
 namespace {
+
+// How long the copy button confirms the copy before it shows its own caption again, in
+// milliseconds.
+constexpr int DureeConfirmation = 2000;
+
+// One line of the error report: a caption and its value. An empty value is said to be missing, so
+// that the line is not taken for one cut short.
+QString ligneRapport(const QString& libelle, const QString& valeur) {
+    return libelle + QStringLiteral(" : ") +
+           (valeur.isEmpty() ? QStringLiteral("non disponible") : valeur);
+}
+
+// The size of the main screen in device-independent pixels, and its scale: "1280 x 720, échelle
+// 150 %". Empty when there is no screen.
+QString descriptionEcran() {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return QString();
+    return QStringLiteral("%1 x %2, échelle %3 %")
+        .arg(ecran->size().width())
+        .arg(ecran->size().height())
+        .arg(qRound(ecran->devicePixelRatio() * 100));
+}
+
+// What helps to reproduce an error, one fact per line. The Qt version is the one of the library
+// loaded at run time, which may differ from the one the program was compiled with.
+QString texteRapport(const QString& dossierEtudes) {
+    const QStringList lignes{
+        ligneRapport(QStringLiteral("Version de Sorvel"), QString::fromLatin1(VersionSorvel)),
+        ligneRapport(QStringLiteral("Système"), QSysInfo::prettyProductName()),
+        ligneRapport(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        ligneRapport(QStringLiteral("Bibliothèque Qt"), QLibraryInfo::version().toString()),
+        ligneRapport(QStringLiteral("Langue du système"), QLocale::system().name()),
+        ligneRapport(QStringLiteral("Écran principal"), descriptionEcran()),
+        ligneRapport(QStringLiteral("Dossier des études"), dossierEtudes),
+    };
+    // The last line is ended too, so that what the user types after pasting starts on its own line.
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A button that puts `texte` on the clipboard and says so in its caption for a moment.
+QPushButton* boutonCopier(const QString& texte, QWidget* parent) {
+    const QString libelle = QStringLiteral("Copier les informations");
+    const QString confirmation = QStringLiteral("Informations copiées");
+
+    // Wide enough for both captions from the start: the dialog follows the size of its contents
+    // and must not move when the caption changes.
+    auto* bouton = new QPushButton(confirmation, parent);
+    const int largeurConfirmation = bouton->sizeHint().width();
+    bouton->setText(libelle);
+    bouton->setMinimumWidth(qMax(largeurConfirmation, bouton->sizeHint().width()));
+
+    // Owned by the button, so it cannot fire once the dialog is gone. A new click restarts it.
+    auto* minuterie = new QTimer(bouton);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(DureeConfirmation);
+    QObject::connect(minuterie, &QTimer::timeout, bouton,
+                     [bouton, libelle] { bouton->setText(libelle); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, minuterie, texte, confirmation] {
+        QGuiApplication::clipboard()->setText(texte);
+        bouton->setText(confirmation);
+        minuterie->start();
+    });
+    return bouton;
+}
 
 // The one opener shared by every LienCourriel. As a function-local static it exists at its first
 // use, starts empty, and a change made through DefinirOuvreur applies to all links at once.
@@ -85,7 +160,8 @@
     evenement->accept();
 }
 
-// The studies folder is shown as given, and it is also used as the accessible name of its label.
+// The studies folder is shown as given, and it is also used as the accessible name of its label and
+// quoted in the text that the copy button puts on the clipboard.
 Frm_A_Propos::Frm_A_Propos(const QString& dossierEtudes, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_A_Propos"));
     setWindowTitle(QStringLiteral("À propos de Sorvel"));
@@ -149,6 +225,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order and keeps the initial focus.
+    auto* copier = boutonCopier(texteRapport(dossierEtudes), this);
+    copier->setObjectName(QStringLiteral("cmdCopier"));
+    copier->setToolTip(QStringLiteral("Copie la version, le système et le dossier des études, "
+                                      "à coller dans votre message"));
+    copier->setAccessibleDescription(copier->toolTip());
+
     auto* entete = new QVBoxLayout;
     entete->addWidget(titre);
     entete->addWidget(version);
@@ -160,6 +243,7 @@
     auto* bas = new QHBoxLayout;
     bas->addWidget(courriel);
     bas->addStretch();
+    bas->addWidget(copier);
     bas->addWidget(ok);
 
     auto* disposition = new QVBoxLayout(this);
